The remote fuzz target promises that every reply is framed, but it discards the reply to the closing empty request without looking at it. The check on the other replies spells out the ending as its own byte literal, and its arithmetic assumes at least three bytes. Please have the framing rule stated once, in the protocol's own terms, and hold the replies to both kinds of request to it. Empty replies must still pass, and the input must be cut up and handled as it is today.

The target calls `handler.handleMessage` in two places. Inside the loop, each message taken from the reader is handled and its reply is compared with the ending `"\x03\r\n"`. After the loop, the handler gets an empty text and the result is dropped. The opening comment says that every reply must be framed, so the second call does not live up to it. The empty text is a real case for the server, because the handler is given empty text when a read times out.

The cause is that the check is written inline in the loop, mixed with the request handling, so the last call could share it only by copying it. The inline form is also awkward in itself. It repeats bytes that the protocol header already defines as `kEtx` and `kReplyEnd`, and it carries the number 3 twice, once for the position and once for the length. A reader has to work out that this literal is the protocol's reply ending.

I will split the work into two small functions in the unnamed namespace. `isFramed` answers whether a reply ends in `kEtx` followed by `kReplyEnd`, and `handleChecked` handles one text and aborts on a reply that has bytes but no such ending. The loop and the closing call then both become a single call to `handleChecked`. Only replacing the literal with the constants would leave the closing reply unchecked, and copying the condition below the loop would create the duplication I want to avoid. I keep `isFramed` separate so that the rule about bytes does not get mixed with the decision to abort.

Take the reply `ERR`, STX, `1`, ETX, CR, LF, which is 8 bytes long. The present condition compares three bytes from position 5 and passes. In the new code `end` is 6, the byte at position 5 is `kEtx` and the rest equals `kReplyEnd`, so it passes as well. If the CR LF were missing, the reply would have 6 bytes, and both forms would abort: the old one compares `\x02`, `1`, `\x03` with the ending, and the new one finds `\x02` at position 3 where it wants `kEtx`.

Short replies differ slightly. For a reply of two bytes, `size() - 3` wraps around to a huge position and `compare` throws `std::out_of_range`. That still stops the run, but with a misleading cause. `isFramed` returns false for anything no longer than `kReplyEnd`, so such a reply now reaches `std::abort` like any other unframed one. A reply of exactly three bytes, ETX CR LF, passes under both forms. An empty reply must go on passing, since `OPN` and `PRN` are answered with no bytes, so `handleChecked` tests for that first.

The closing call is the only place where the target becomes stricter. The protocol states that every reply text ends in ETX CR LF, and the reply to an empty text is probably the unknown-command one, so the new check should hold with the program as it stands. I don't demand that this reply has bytes, because that would be a rule about commands and not about framing. The loop looks only at `handled.reply`, so keeping just the reply inside `handleChecked` loses nothing.

The piece size, the return for an over-long connection and the limit on `bufferedBytes()` stay untouched, so existing corpus inputs are still cut in the same way. Because of that early return, the empty text is not handled after an over-long request, and the opening comment should say so. Two inputs are worth running by hand: a zero-length one, which skips the loop and reaches only the closing check, and an unknown keyword followed by ETX, which goes through both calls.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one connection's request reader and the command
 // handler, cut into pieces as a network would deliver them, with a host
-// whose files are a fixed set. Every reply must be framed; the reader must
-// hold no more than one over-long request's worth of bytes.
+// whose files are a fixed set; and last, unless the connection was closed as
+// over-long, the empty text of a read that timed out. Every reply that is not
+// empty must be framed; the reader must hold no more than one over-long
+// request's worth of bytes.
 #include "remote/CommandHandler.h"
 #include "remote/MessageReader.h"
 #include "remote/Protocol.h"
@@ -34,6 +36,24 @@
     void trace(std::string_view, std::string_view) override {}
 };
 
+// True when the reply ends as the protocol ends every reply text: in ETX
+// followed by kReplyEnd. One too short to hold that ending is not framed.
+bool isFramed(std::string_view reply) {
+    using kvx::remote::kReplyEnd;
+    if (reply.size() <= kReplyEnd.size())
+        return false;
+    const std::size_t end = reply.size() - kReplyEnd.size();
+    return reply[end - 1] == kvx::remote::kEtx && reply.substr(end) == kReplyEnd;
+}
+
+// Handles one request text and aborts when its reply is not framed. An empty
+// reply passes: "OPN" and "PRN" are answered with no bytes.
+void handleChecked(kvx::remote::CommandHandler& handler, std::string_view text) {
+    const std::string reply = handler.handleMessage(text).reply;
+    if (!reply.empty() && !isFramed(reply))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +65,14 @@
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.append(bytes.substr(at, piece));
-        while (auto message = reader.takeMessage()) {
-            const kvx::remote::HandledMessage handled = handler.handleMessage(*message);
-            if (!handled.reply.empty() && handled.reply.compare(handled.reply.size() - 3, 3, "\x03\r\n") != 0)
-                std::abort();
-        }
+        while (auto message = reader.takeMessage())
+            handleChecked(handler, *message);
         if (reader.overLong())
             return 0;   // the server closes such a connection
         if (reader.bufferedBytes() > kvx::remote::kMaxMessageLength + piece)
             std::abort();
     }
-    handler.handleMessage({});
+    // A read that timed out is handled as an empty request.
+    handleChecked(handler, {});
     return 0;
 }
